The random model tests for salvage pieces check a cut chunk's offsets by arithmetic. They never read its bytes from an image, and never check that two places compare equal only when their runs match. Two other placement rules have no model test here: where bytes lie when two runs meet at a cluster edge, and which byte of a span another recording holds first. Salvage relies on these rules to avoid copying the wrong bytes. Please check them against plain models over many random cases, including a chunk whose second run lies past the end of the image.

The comment at the top of the tests says what they weigh: the bytes of a cut chunk, anchors around a file offset, kkad boxes put back in their file, and bytes two recordings claim. Two placement rules declared in layout_join.h are absent from that list. One is placed_at_cut, which says where bytes lie when two runs meet. The other is first_foreign, which finds the first byte that another recording holds.

The chunk place test promises that every byte reads where its run puts it, but the comparison around place_part is between image offsets only. place_offset is compared with runs.offset for each byte, and no byte is fetched. read_placed has to split a request at each cut and fill one output buffer in order. A mistake in advancing the output pointer would therefore pass every offset comparison there.

I extend that test instead of writing a second one, because it already builds what a read needs: a place of random cuts, the Runs model, and a random part with its from and n. What is missing is a card to read from. A vector of random bytes, written to a temporary file, serves as both the image and the expected answer. The wanted bytes are simply card[runs.offset(from + x)].

The card needs a size that no run can exceed. The test draws run offsets as 1000 + random(100000) and chunk sizes as 2 + random(3000). Random gives at most 65535, so the highest byte a run can reach is no higher than 69535, and 105000 bytes are enough for every seed. The contents are random so that a read from a wrong offset almost certainly shows up as different bytes. An image of zeros would hide the error.

The same range is read twice: once from the whole place starting at from, and once from the part starting at 0. Both must give the same bytes. This ties place_part to the reader as well as to place_offset, so a part whose first cut is measured from the wrong origin fails in either check. I compare whole vectors, which gives one readable failure per seed instead of one per byte.

The failing read deserves a fixed case, because the random places never leave the image. Take a place with at 0, cut 1 and tail 105000. Its byte 0 lies at image offset 0, and its byte 1 lies at offset 105000, which is the first offset past the end. A read of one byte must succeed and give card[0], while a read of two bytes must return 0. At present no read is made in this test, so neither result is pinned down.

same_place is documented to return 1 when two places put a chunk's runs in the same places. I rebuild each place with add_run from the model's from and at. The rebuilt place must compare equal. Then each run in turn is moved one byte further, and each of those places must compare unequal. Moving every run matters because the runs are stored in different fields: at, tail and the later_at array. A comparison that stops early would otherwise go unnoticed.

For placed_at_cut the model is short. A byte in front of the cut lies as far behind lo as it does in the file, and any other byte lies as far in front of hi. I try every cluster edge from the first one up to hi.file, not only those inside the requested bytes. That includes edges at or before file, where everything belongs to hi's run, and edges at or past file + size, where everything belongs to lo's run. An edge equal to file is the delicate one, since a cut of 0 in a ChunkPlace means one piece.

A worked example has clusters of 512 bytes, a heap at 4160, lo at file 100 and image 4260, and hi at file 700 and image 9980. With the cut at 512, bytes 400 to 599 begin at 4560. File byte 511 lies at 4671, and file byte 512 lies at 9792. That last offset is 5632 past the heap, exactly 11 clusters, so the second run does start on a cluster edge.

That property is also worth checking in its own right. on_same_edge says whether an image offset and a file offset sit at the same place in a cluster. Both runs start at whole clusters from the heap, so every placed byte must satisfy it, and the next image byte must not. The heap offset is a multiple of 64 and often not a multiple of the cluster size. This makes the check sensitive to counting clusters from the heap and not from the start of the image.

I leave out join_between and edges_left. Their results also depend on the image size, on limits to the number of edges tried and on when two pieces can belong to one file, so a fair model would have to restate most of that policy. placed_at_cut and first_foreign have contracts that fit in a few lines. They are also probably what the larger joins build on, though that still has to be checked in their implementation.

For first_foreign I scatter pieces of three recordings and their kkad boxes over a short image and let them overlap. The model scans all the pieces and skips those of the clip asked for, those with its tag, tentative ones unless they are requested, and inferred ones when they are excluded. It then takes the lowest shared byte. Boxes carry clip 0 and a real tag, while clip pieces sometimes have tag 0, so each of the two ways to recognise a recording's own piece is exercised alone.

As an example, let a tentative piece of clip 2 hold bytes 50 to 79, and let a box of tag 300 hold bytes 60 to 69. Asking for clip 1 over bytes 40 to 99 gives 60 by default, and 50 when tentative pieces count. Asking for clip 3 with tag 300 finds nothing by default, because the box is its own. I do not use claim_copy pieces here, since the declared comment on the tentative argument does not say how the value 2 is treated.

Random tests can become empty without anyone noticing, so the last one counts how many spans are held and how many are clear, and requires more than 1000 of each among its 18000 questions. The file handle is owned by a unique_ptr, so a failing ASSERT in the seed loop still closes it. The buffer is flushed before the first read, because the same stream switches from writing to reading. Finally, the opening comment names the new subjects, so that it still describes the tests.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "analysis/recording_runs.h"
+#include "image/exfat_detect.h"
 #include "mp4/movie_box.h"
 #include "salvage/chunk_descriptions.h"
 #include "salvage/chunk_place.h"
@@ -15,8 +18,9 @@
 #include "salvage/salvage_plan.h"
 
 // Each test here weighs a small piece of salvage against a plain model of what it must give, over
-// many random cases: the bytes of a cut chunk, anchors around a file offset, kkad boxes put back in
-// their file, bytes two recordings claim.
+// many random cases: the bytes of a cut chunk, anchors around a file offset, runs that meet at a
+// cluster edge, kkad boxes put back in their file, bytes another recording holds, bytes two
+// recordings claim.
 
 namespace {
 
@@ -43,9 +47,25 @@
 
 // Every byte of a chunk a place cuts into runs reads where its run puts it, the runs end where
 // the cuts are, a part of a place reads as the whole does, and the runs in front of a depth
-// overlap a cluster exactly where one of them shares a byte with it.
+// overlap a cluster exactly where one of them shares a byte with it. The card gives the bytes of
+// the runs in the chunk's order, and two places are the same only with every run in its place.
 TEST(SalvagePieces, AChunkPlaceReadsEveryByteWhereItsRunsPutIt)
 {
+    // random bytes as far as any run below reaches, in a file
+    std::vector<uint8_t> card(105000);
+    Random fill{1};
+    for (uint8_t& b : card)
+        b = uint8_t(fill(256));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(card.data(), 1, card.size(), file.get()), card.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    // a chunk whose second run lies behind the card's end: its first run reads, and no more
+    const salvage::ChunkPlace past{0, 1, card.size()};
+    uint8_t two[2] = {};
+    EXPECT_TRUE(salvage::read_placed(file.get(), &past, 0, two, 1));
+    EXPECT_EQ(two[0], card[0]);
+    EXPECT_FALSE(salvage::read_placed(file.get(), &past, 0, two, 2));
     for (uint32_t seed = 1; seed <= 400; seed++) {
         Random random{seed};
         Runs runs;
@@ -87,6 +107,21 @@
         ASSERT_TRUE(salvage::place_part(&place, from, n, &part)) << "seed " << seed;
         for (uint64_t x = 0; x < n; x++)
             ASSERT_EQ(salvage::place_offset(&part, x), runs.offset(from + x)) << "seed " << seed << " byte " << x;
+        std::vector<uint8_t> want(n), of_whole(n), of_part(n);
+        for (uint64_t x = 0; x < n; x++)
+            want[x] = card[runs.offset(from + x)];
+        ASSERT_TRUE(salvage::read_placed(file.get(), &place, from, of_whole.data(), n)) << "seed " << seed;
+        ASSERT_TRUE(salvage::read_placed(file.get(), &part, 0, of_part.data(), n)) << "seed " << seed;
+        EXPECT_EQ(of_whole, want) << "seed " << seed;
+        EXPECT_EQ(of_part, want) << "seed " << seed;
+        // the place built again with its run `moved` a byte further, and last with none moved
+        for (size_t moved = 0; moved <= runs.at.size(); moved++) {
+            salvage::ChunkPlace again{runs.at[0] + (moved == 0), 0, 0};
+            for (size_t r = 1; r < runs.at.size(); r++)
+                ASSERT_TRUE(salvage::add_run(&again, runs.from[r], runs.at[r] + (moved == r))) << "seed " << seed;
+            EXPECT_EQ(salvage::same_place(&again, &place), int(moved == runs.at.size()))
+                << "seed " << seed << " run " << moved;
+        }
         for (uint32_t depth = 0; depth < runs.from.size(); depth++) {
             uint64_t c = 1000 + random(100000), cs = 1 + random(600);
             int overlaps = 0;
@@ -136,6 +171,36 @@
             }
         }
         basics::list_free(&anchors);
+    }
+}
+
+// Two located pieces of a file in runs that meet at a cluster edge: a byte between the pieces lies
+// as far behind the first as in the file when it is in front of the edge, else as far in front of
+// the second, and at the same place in its cluster as in the file.
+TEST(SalvagePieces, BytesLieInTheRunOnTheirSideOfTheCut)
+{
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        Random random{seed};
+        const uint64_t cs = 512u << random(3), clusters = 2 + random(4), heap = 4096 + 64 * random(40);
+        const image::ImageGeometry geometry{512, cs, heap};
+        // where the file would start in each run; either run may be the first in the image
+        uint64_t lo_start = heap + cs * random(20), hi_start = lo_start + cs * (clusters + random(20));
+        if (random(2))
+            std::swap(lo_start, hi_start);
+        const uint64_t lo_file = random(uint32_t(cs)), hi_file = cs * (clusters - 1) + random(uint32_t(cs));
+        const salvage::JoinAnchor lo{lo_file, lo_start + lo_file}, hi{hi_file, hi_start + hi_file};
+        const uint64_t file = lo_file + random(uint32_t(hi_file - lo_file));
+        const uint64_t size = 1 + random(uint32_t(hi_file - file));
+        for (uint64_t cut = cs; cut <= hi_file; cut += cs) {
+            const salvage::ChunkPlace place = salvage::placed_at_cut(lo, hi, cut, file, size);
+            for (uint64_t f = file; f < file + size; f++) {
+                const uint64_t at = salvage::place_offset(&place, f - file);
+                ASSERT_EQ(at, f < cut ? lo.image + (f - lo.file) : hi.image - (hi.file - f))
+                    << "seed " << seed << " cut " << cut << " file " << f;
+                ASSERT_TRUE(salvage::on_same_edge(&geometry, at, f)) << "seed " << seed << " file " << f;
+                ASSERT_FALSE(salvage::on_same_edge(&geometry, at + 1, f)) << "seed " << seed << " file " << f;
+            }
+        }
     }
 }
 
@@ -234,6 +299,48 @@
     EXPECT_GT(placed, expected / 2);
 }
 
+// Pieces of three recordings and their kkad boxes, some over each other: the first foreign byte of
+// a span is the first one in a piece with neither the clip nor the tag asked for. Pieces that only
+// end runs count when asked for, pieces placed by a guess unless left out.
+TEST(SalvagePieces, TheFirstForeignByteIsTheFirstAnotherRecordingHolds)
+{
+    constexpr uint64_t size = 300;
+    uint64_t held = 0, clear = 0;
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        Random random{seed};
+        salvage::ClaimList claims{};
+        for (uint32_t k = random(12); k > 0; k--) {
+            const uint32_t recording = 1 + random(3), how = random(4);
+            const bool box = random(4) == 0, tagged = box || random(2);
+            const uint64_t begin = random(size - 40), end = begin + 1 + random(40);
+            salvage::ClaimedSpan s{begin, end, box ? 0 : recording, tagged ? 100 * recording : 0};
+            s.tentative = !box && how == 1, s.inferred = !box && how == 2;
+            basics::list_append(&claims.spans, s);
+        }
+        salvage::sort_claims(&claims);
+        for (uint32_t k = 0; k < 60; k++) {
+            const uint32_t clip = 1 + random(3), tag = 100 * clip, tentative = random(2), inferred = random(2);
+            const uint64_t begin = random(size - 1), end = begin + 1 + random(uint32_t(size - begin));
+            uint64_t first = end, at = UINT64_MAX;
+            for (uint64_t i = 0; i < claims.spans.count; i++) {
+                const salvage::ClaimedSpan& s = claims.spans.items[i];
+                const bool counts = (!s.tentative || tentative) && (!s.inferred || inferred);
+                if (counts && s.clip != clip && s.tag != tag && s.begin < end && begin < s.end)
+                    first = std::min(first, std::max(begin, s.begin));
+            }
+            const int found = salvage::first_foreign(&claims, begin, end, clip, tag, &at, tentative, inferred);
+            ASSERT_EQ(found != 0, first < end) << "seed " << seed << " [" << begin << ", " << end << ")";
+            if (found) {
+                ASSERT_EQ(at, first) << "seed " << seed << " [" << begin << ", " << end << ")";
+            }
+            held += found != 0, clear += found == 0;
+        }
+        salvage::free_claims(&claims);
+    }
+    EXPECT_GT(held, 1000u);
+    EXPECT_GT(clear, 1000u);
+}
+
 // Two recordings' sound chunks one after another, most placed by room, some over the other's, the
 // two sometimes one recording by their kkad tag; kkad boxes, pieces that only end runs or were
 // placed by a guess, and two pieces of one recording over each other among them. The bytes noted contested are exactly those where the two
